The camera reply fuzz harness can make a read fail, but every write through its transport reports full success. The fuzzer therefore never sees how the camera link behaves when a request or an upload block does not go out, or goes out only in part, although the transport interface allows both results.

Let an input also decide how individual writes fare: accepted whole, cut short, or failed. This should be optional. An input whose first byte is 0 or 1 must keep its present meaning, so that such seeds stay useful. Describe the extended input format in the header comment.

The harness turns its input into a simulated camera, but only the receiving side is under the input's control. `write` returns `long(data.size())` for whatever it is given, and `writeByte` returns 1. No input can change either result. Reads are different: each one consumes a chunk from the input, and the length `kFailedRead` exists to make a read fail.

That leaves a gap in what the fuzzer can reach. `CameraTransport` documents that read and write report the count moved, or `kTransportCallFailed` when the call itself failed. `CameraLink` has commands that send a request before reading the reply, and an upload that sends blocks, so it presumably checks those write results. Whatever it does on a short or failed write is dead code for this harness today, and so is any confusion that follows when a later command starts after a request that never went out.

I want the input to carry a short script for the writes, with one byte per write. Zero accepts the write whole, `FF` makes the call fail, and any value between them leaves that many bytes unsent. I count the missing bytes rather than the accepted ones because one byte then reaches the interesting cases for both small and large writes. An upload block carries up to 1024 data bytes, so a one-byte limit on the accepted count could never express "one byte short" for a full block. The subtraction is capped at the size of the write, so a short request can also report 0 bytes moved.

An obvious alternative is to interleave the write results with the read chunks in one stream. I reject it because every existing input would then be read differently, and because a single inserted byte would shift the meaning of everything behind it. A separate script at the front keeps the chunk format as it is. It also lets the fuzzer mutate the fate of one write without disturbing the replies, as long as the count byte stays put.

The script has to be optional, and byte 0 has room for that: only bit 0 is examined now, to choose between USB and serial. Bit 1 can announce that a script comes next. With bit 1 clear, the chunks start at the second byte as they do now, and the transport gets an empty script, which means that all writes succeed in full. The cost is that an input that happens to have bit 1 set in its first byte is now read differently. Seeds from the seed writer probably use only 0 and 1 there, but a saved corpus can contain other values, and those entries simply become different inputs.

Take the input `01 01 00 41`. Under the present lines it is a USB camera whose first read gets the single byte `41`, and all writes succeed. Under the new lines bit 1 is clear, so the result is the same. Now take `03 01 FF 02 00 AA BB`. At present the chunks start at `01 FF`, which is the length 65281, so the first read is offered the remaining four bytes `02 00 AA BB`. With the new lines the count is 1 and the script is `FF`. The first write returns `kTransportCallFailed`, later writes are whole, and the first read is offered `AA BB`.

The partial case shows up with `02 02 00 03`, which is a serial camera with a script of two bytes. The first write is accepted whole. If the second write is 8 bytes long, it returns 5, and if it is a single byte, it returns 0. No bytes are left for chunks after the script, so reads return nothing, as they do for a silent camera.

Truncated inputs need care, because the fuzzer produces them constantly. If bit 1 is set and nothing follows byte 0, the script is empty. If the count is larger than what remains, the script takes what there is and the chunk part is empty. Neither case rejects the input, which matches the tolerant way a too long chunk length is treated. The script is also finite, at most 255 entries, and afterwards writes succeed. A link that retried a write until it went through would therefore still come to an end.

`writeByte` should go through `write`, so that both entry points consume the script in the same way and "one byte per write" stays true. The harness aborts when `openWith` fails. The transport's `Open` does not use the script, and `openWith` already succeeds with no replies at all, so it probably sends nothing that must succeed, but this is worth checking with a script that begins with `FF`. Since the new code uses `std::min` and `std::span` directly, I include `<algorithm>` and `<span>` for them.

The useful checks are a few small inputs run through the harness: one with first byte 1 to pin the old meaning, one whose script starts with `FF`, one with a partial write, and one whose count exceeds the remaining bytes. Each should finish without an abort or a sanitizer report. If one does not, the cause may be a real defect in the link, which is exactly what the extension is for.

@@ -1,8 +1,15 @@
 // Fuzzes everything the device module reads from a still camera: replies,
 // paged blocks and upload acknowledgements through the camera link, and
-// what the session makes of them. The input is what the camera "sends":
+// what the session makes of them, also when the link's writes fail or fall
+// short. The input is what the camera "sends" and how the writes fare:
 //
 //   byte 0     bit 0 set: a USB camera (else serial)
+//              bit 1 set: a write script comes next
+//   script     (with bit 1 only) a count byte and that many bytes, one per
+//              write of the link: 00 accepts the whole write, FF makes it
+//              fail, any other value leaves that many of its bytes unsent
+//              (all of them when it has fewer); once the script is used up,
+//              or without one, writes are accepted whole
 //   then       one chunk per read of the link: a 16-bit little-endian
 //              length and that many bytes (a read returns at most what it
 //              asked for and the rest of the chunk is lost); the length
@@ -10,9 +17,11 @@
 //              return nothing, as a silent camera's do
 //
 // Time is simulated: every wait of the link passes at once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "device/transport/camera_transport.h"
@@ -25,11 +34,25 @@
 using namespace qm::device;
 
 constexpr std::uint16_t kFailedRead = 0xFFFF;
+constexpr std::uint8_t kFailedWrite = 0xFF;
+
+// Takes the write script off the front of the input: a count byte and that
+// many bytes, or as many as there are.
+std::span<const std::uint8_t> takeWriteScript(std::span<const std::uint8_t>& input)
+{
+    if (input.empty())
+        return {};
+    const std::size_t length = std::min<std::size_t>(input[0], input.size() - 1);
+    const std::span<const std::uint8_t> script = input.subspan(1, length);
+    input = input.subspan(1 + length);
+    return script;
+}
 
 class ChunkTransport : public CameraTransport {
 public:
-    ChunkTransport(TransportKind kind, const std::uint8_t* data, std::size_t size)
-        : CameraTransport(kind), data_(data), size_(size)
+    ChunkTransport(TransportKind kind, const std::uint8_t* data, std::size_t size,
+                   std::span<const std::uint8_t> writeScript)
+        : CameraTransport(kind), data_(data), size_(size), writeScript_(writeScript)
     {
     }
     bool isOpen() const override { return open_; }
@@ -39,8 +62,16 @@
         open_ = false;
         return true;
     }
-    long write(std::span<const std::uint8_t> data) override { return long(data.size()); }
-    long writeByte(std::uint8_t) override { return 1; }
+    long write(std::span<const std::uint8_t> data) override
+    {
+        if (writePosition_ == writeScript_.size())
+            return long(data.size());
+        const std::uint8_t fate = writeScript_[writePosition_++];
+        if (fate == kFailedWrite)
+            return kTransportCallFailed;
+        return long(data.size() - std::min<std::size_t>(fate, data.size()));
+    }
+    long writeByte(std::uint8_t byte) override { return write(std::span(&byte, 1)); }
     long read(std::span<std::uint8_t> buffer) override
     {
         if (size_ - position_ < 2)
@@ -62,6 +93,8 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t position_ = 0;
+    std::span<const std::uint8_t> writeScript_;
+    std::size_t writePosition_ = 0;
     bool open_ = false;
 };
 
@@ -84,8 +117,11 @@
     if (size < 1)
         return 0;
     const TransportKind kind = (data[0] & 1) != 0 ? TransportKind::Usb : TransportKind::Serial;
+    std::span<const std::uint8_t> input(data + 1, size - 1);
+    const std::span<const std::uint8_t> writeScript =
+        (data[0] & 2) != 0 ? takeWriteScript(input) : std::span<const std::uint8_t>();
     CameraLink link;
-    if (!link.openWith(std::make_unique<ChunkTransport>(kind, data + 1, size - 1)))
+    if (!link.openWith(std::make_unique<ChunkTransport>(kind, input.data(), input.size(), writeScript)))
         std::abort();
     qm::fuzz::runCameraSession(link);
     return 0;
